The atomic-write tests cover a failed write to a plain path and a simple append, but not the rest of what the platform layer promises about replacing files. Nothing here checks that a write through symbolic links changes the file behind them and keeps the links, that writeFileAtomicIf leaves the target alone when its condition says no, or that leftovers of interrupted writes are recognised and cleaned up while a possibly live one stays. Please cover these cases, and let the failed-write test report which files remain, because a regression here can cost users their saved lists.

The AtomicFile tests today stop at the basic cases. AFailedWriteLeavesTheOldFile limits the file size to 16 bytes, sees a 4096-byte write fail and checks that "old content" survives. AppendCreatesAndExtends checks that two appends give "ab" and that a missing folder makes an append fail. Both work on ordinary paths directly inside a temporary folder, so neither says anything about links, conditional replacement or cleanup.

The platform layer promises more than that. I know from its declarations that writeFileAtomic follows a symbolic link to its final target, that writeFileAtomicIf asks a callback right before the replacement, and that a family of functions recognises and removes temporary files left by a killed program. Each promise protects user data, and each can break without disturbing the two tests above. A rename onto the link itself, for example, would turn the link into a plain file and leave the real list outdated.

All of these cases need the same observation, namely which files lie in a folder, hidden ones included. The failed-write test already makes it with an inline entryList call, but it compares only the number of names with 1. If a temporary file remained, the failure would read 2 against 1 and would not say what the second file is. I want a small helper, fileNamesIn, that returns the names, so that the same failure shows the stray name next to list.txt.

The helper carries over the QDir::Hidden filter and its explanation, because the temporary names start with a dot and would otherwise be skipped. It also asks for QDir::Name, so a comparison with a fixed list does not depend on the order in which the file system returns entries. The check in the failed-write test becomes stricter: it now requires exactly list.txt, where any single file satisfied the count before.

For links I use a chain of two, outer.txt to inner.txt to store/list.txt. With one link, an implementation that follows a single step would pass, and with two it would rewrite the wrong entry. After writing "new" through outer.txt, the target must hold "new", both links must still be links, and the two folders must contain just the expected names. The target sits in its own folder, so a temporary file forgotten beside either end would appear in one of the two listings.

The end of a chain need not exist yet, so a link to store/later.txt is also worth pinning down. finalLinkTarget must return that path although no file is there, and a write through the link must create it. An implementation based on a canonical path alone would fail here, since Qt returns an empty string for the canonical path of a missing file.

The link test compares paths as text, and that has one trap. If the system's temporary folder is itself reached through a link, a correct implementation could return either spelling. I therefore take the canonical path of the temporary folder first and build every other path from it, which makes the expected text the same in both cases. The other tests compare only names and contents, so they can keep using dir.path() directly.

For the conditional write, checking only the final content would miss the timing. A version that asks the callback before it has written anything would still give the right result for a fixed answer, yet it would leave a longer window in which somebody else can replace the file. So the callback in the test records what it sees: the content of the target and the names in the folder. At that moment the target must still read "old", and a second file with an interrupted-write name must lie beside it.

Recording the content also proves that the callback runs at all. The variable starts empty, and it can become "old" only inside the callback, so I need no separate counter. A counter compared with 1 would also demand that the question is asked exactly once, which is stricter than the promise.

With the answer no, the call must return false, list.txt must still hold "old", and no temporary file may remain. With the answer yes, the same call returns true and the file holds "new". I also try a refused write to other.txt, which does not exist. It must return false and leave the folder with list.txt alone, because a target that stays as it is must stay missing in this case.

The cleanup functions need a careful choice of fixtures. A file named .kvtmp-a1B2c3 that holds "half" belongs to the test's user, has no lock holder and is not empty, so it counts as stale and is Removed. An empty file of such a name made just now could belong to a write that has not yet taken its lock, so it is Alive and must stay. An ordinary list.txt is NotOne. These three inputs reach all three values of InterruptedWriteState without any waiting.

I leave out two neighbouring cases on purpose. Holding the write lock from another process would need knowledge of which kind of lock is used, and that is an implementation detail the declarations do not state. Ageing an empty file by changing its modification time would assume that this is the timestamp consulted, which still has to be checked. A test that guesses either could fail against a correct implementation.

For the folder functions, one leftover lies at the top and one in Kurse, the latter with the older name form that starts with the file's own name. The non-recursive call must return 1 and leave Kurse untouched, and the recursive call must then return 1 again and empty it. removeInterruptedWritesBeside gets a link whose target's folder holds a stale and a fresh file. It must remove the stale one and return false, and once the fresh one is gone it must return true.

Nothing outside the tests has to change. The only include I need is QFileInfo, which FileBytes.h already brings in, but the new tests use it directly and should name it themselves. Every fixture lives in a QTemporaryDir, so the cleanup calls never touch a folder outside the test, and the links vanish with it. None of the new cases needs FileSizeLimit, so the process-wide limit still applies only within the failed write's scope.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "FileBytes.h"
@@ -17,6 +18,12 @@
 
 using platformtest::readBytes;
 using platformtest::writeBytes;
+
+// The names of the files in a folder, sorted. QDir::Hidden is included so that a temporary file
+// whose name starts with a dot is listed too.
+QStringList fileNamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Lets a test make every write beyond 'bytes' fail, as a full disk would.
 class FileSizeLimit {
@@ -160,6 +167,32 @@
         EXPECT_TRUE(platform::isSafeName(QString::fromUtf8(good))) << good;
 }
 
+// Links are followed to the end of their chain: the file there is rewritten and the links stay.
+TEST(AtomicFile, AWriteThroughLinksRewritesTheFileBehindThem) {
+    QTemporaryDir dir;
+    // The canonical path, so that the paths compared below have one spelling only.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString target = root + "/store/list.txt";
+    writeBytes(target, "old");
+    ASSERT_TRUE(QFile::link(target, root + "/inner.txt"));
+    ASSERT_TRUE(QFile::link(root + "/inner.txt", root + "/outer.txt"));
+    EXPECT_EQ(platform::finalLinkTarget(target), target);
+    EXPECT_EQ(platform::finalLinkTarget(root + "/outer.txt"), target);
+    EXPECT_TRUE(platform::writeFileAtomic(root + "/outer.txt", "new"));
+    EXPECT_EQ(readBytes(target), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(root + "/inner.txt").isSymLink());
+    EXPECT_TRUE(QFileInfo(root + "/outer.txt").isSymLink());
+    EXPECT_EQ(fileNamesIn(root), (QStringList{"inner.txt", "outer.txt"}));
+    EXPECT_EQ(fileNamesIn(root + "/store"), QStringList{"list.txt"});
+    // The file behind a link need not exist yet.
+    const QString later = root + "/store/later.txt";
+    ASSERT_TRUE(QFile::link(later, root + "/early.txt"));
+    EXPECT_EQ(platform::finalLinkTarget(root + "/early.txt"), later);
+    EXPECT_TRUE(platform::writeFileAtomic(root + "/early.txt", "first"));
+    EXPECT_EQ(readBytes(later), QByteArray("first"));
+    EXPECT_TRUE(QFileInfo(root + "/early.txt").isSymLink());
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/list.txt";
@@ -173,11 +206,37 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(path), QByteArray("old content"));
-    // QDir::Hidden is included so that a temporary file whose name starts with a dot would be
-    // counted too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left behind
+    EXPECT_EQ(fileNamesIn(dir.path()), QStringList{"list.txt"});  // no temporary left behind
     EXPECT_TRUE(platform::writeFileAtomic(path, "new"));
     EXPECT_EQ(readBytes(path), QByteArray("new"));
+}
+
+TEST(AtomicFile, AConditionalWriteReplacesOnlyWhenStillCurrent) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/list.txt";
+    writeBytes(path, "old");
+    bool current = false;
+    QByteArray contentWhenAsked;
+    QStringList namesWhenAsked;
+    const auto stillCurrent = [&] {
+        contentWhenAsked = readBytes(path);
+        namesWhenAsked = fileNamesIn(dir.path());
+        return current;
+    };
+    EXPECT_FALSE(platform::writeFileAtomicIf(path, "new", stillCurrent));
+    // The question comes right before the replacement: the old file still stands, with the
+    // temporary file beside it.
+    EXPECT_EQ(contentWhenAsked, QByteArray("old"));
+    ASSERT_EQ(namesWhenAsked.size(), 2);
+    EXPECT_TRUE(platform::isInterruptedWriteName(namesWhenAsked.first()));
+    EXPECT_EQ(readBytes(path), QByteArray("old"));
+    // A refused write does not create a missing target either.
+    EXPECT_FALSE(platform::writeFileAtomicIf(dir.path() + "/other.txt", "new", stillCurrent));
+    EXPECT_EQ(fileNamesIn(dir.path()), QStringList{"list.txt"});
+    current = true;
+    EXPECT_TRUE(platform::writeFileAtomicIf(path, "new", stillCurrent));
+    EXPECT_EQ(readBytes(path), QByteArray("new"));
+    EXPECT_EQ(fileNamesIn(dir.path()), QStringList{"list.txt"});
 }
 
 TEST(AtomicFile, AppendCreatesAndExtends) {
@@ -189,3 +248,46 @@
     // Appending creates a missing file but not a missing folder.
     EXPECT_FALSE(platform::appendToFile(dir.path() + "/missing/log.txt", "a"));
 }
+
+// An empty file made just now may belong to a write that has not taken its lock yet, so it stays.
+TEST(AtomicFile, RemovesOnlyStaleLeftoversOfInterruptedWrites) {
+    using platform::InterruptedWriteState;
+    QTemporaryDir dir;
+    writeBytes(dir.path() + "/list.txt", "x");
+    writeBytes(dir.path() + "/.kvtmp-a1B2c3", "half");
+    writeBytes(dir.path() + "/.kvtmp-d4E5f6", "");
+    EXPECT_EQ(platform::removeIfInterruptedWrite(dir.path() + "/list.txt"), InterruptedWriteState::NotOne);
+    EXPECT_EQ(platform::removeIfInterruptedWrite(dir.path() + "/.kvtmp-a1B2c3"), InterruptedWriteState::Removed);
+    EXPECT_EQ(platform::removeIfInterruptedWrite(dir.path() + "/.kvtmp-d4E5f6"), InterruptedWriteState::Alive);
+    EXPECT_EQ(fileNamesIn(dir.path()), (QStringList{".kvtmp-d4E5f6", "list.txt"}));
+}
+
+TEST(AtomicFile, CleansAFolderAndOnRequestItsSubFolders) {
+    QTemporaryDir dir;
+    writeBytes(dir.path() + "/list.txt", "x");
+    writeBytes(dir.path() + "/.kvtmp-a1B2c3", "half");
+    // The name form of earlier versions.
+    writeBytes(dir.path() + "/Kurse/list.txt.kvtmp-d4E5f6", "half");
+    EXPECT_EQ(platform::removeInterruptedWrites(dir.path(), false), 1);
+    EXPECT_EQ(fileNamesIn(dir.path() + "/Kurse"), QStringList{"list.txt.kvtmp-d4E5f6"});
+    EXPECT_EQ(platform::removeInterruptedWrites(dir.path(), true), 1);
+    EXPECT_TRUE(fileNamesIn(dir.path() + "/Kurse").isEmpty());
+    EXPECT_EQ(fileNamesIn(dir.path()), QStringList{"list.txt"});
+}
+
+// For a link, the folder of the file behind it is cleaned.
+TEST(AtomicFile, CleansBesideTheFileBehindALink) {
+    QTemporaryDir dir;
+    const QString store = dir.path() + "/store";
+    const QString link = dir.path() + "/link.txt";
+    writeBytes(store + "/list.txt", "x");
+    writeBytes(store + "/.kvtmp-a1B2c3", "half");
+    writeBytes(store + "/.kvtmp-d4E5f6", "");
+    ASSERT_TRUE(QFile::link(store + "/list.txt", link));
+    // False while a file is left that may still be in use.
+    EXPECT_FALSE(platform::removeInterruptedWritesBeside(link));
+    EXPECT_EQ(fileNamesIn(store), (QStringList{".kvtmp-d4E5f6", "list.txt"}));
+    ASSERT_TRUE(QFile::remove(store + "/.kvtmp-d4E5f6"));
+    EXPECT_TRUE(platform::removeInterruptedWritesBeside(link));
+    EXPECT_EQ(fileNamesIn(store), QStringList{"list.txt"});
+}
